kmath_nmmatrix_oneRowNorm and kmath_nmmatrix_max work through a matrix strictly one element at a time, and each step waits for the result of the step before. On large dense matrices this wastes most of what the processor can do in parallel, and the eigenvalue code depends on the row norm. Both functions should handle several rows or elements together. Results must stay identical to the last bit: each row sum still runs in index order, a row whose sum is NaN still counts for nothing, and kmath_nmmatrix_max keeps its present treatment of NaN and of signed zeros.

The row norm forms one sum per row in a single variable. Every `sum += std::fabs(A.table[i][j])` needs the previous value of `sum`, so the loop cannot run faster than one addition per addition latency, however many adders the processor has. The compiler cannot repair this, because splitting one floating-point sum into partial sums changes the rounding. The loop in `kmath_nmmatrix_max` has the same shape: each comparison uses the `most` that the previous element may have replaced.

The bits are a hard constraint. The library promises that sums run over the index upwards from 0.0 with the same bits on every machine, and the eigenvalue code takes its norm from `kmath_nmmatrix_oneRowNorm`. That rules out the usual trick of accumulating even and odd columns of one row separately. Different rows, however, are independent of each other. If I advance four row sums side by side, each one still sees its own elements in the same order, and only the interleaving between the rows changes.

I therefore take four neighbouring rows at a time in a small template, `takeRowSums`, whose row count is a compile-time constant. The compiler can unroll the inner loop over the rows completely and probably keeps the four sums in registers. A run-time count would be more flexible, but it would leave a short inner loop with its own counter and keep the sums in memory, which costs much of the gain. The one to three rows left over go through the same template with a count of 1, so there is only one definition of a row sum.

Four is a moderate choice. Eight rows would give more independent additions, but also eight row pointers and eight streams of memory to follow. Four pointers and four sums fit comfortably into the registers of a baseline x86-64 machine, and four doubles fill one AVX2 vector. I have no measurement behind the number, so it is a named constant inside the function and easy to change.

Take five rows of two columns: (1, −2), (3, 4), (NaN, 1), (−5, 0.5) and (6, −6). The present loop forms the sums 3, 7, NaN, 5.5 and 12 one after the other, passes over the NaN, and returns 12. With groups of four, the first pass holds 3, 7, NaN and 5.5 together and leaves `most` at 7. The fifth row is then summed alone, gives 12, and the result is 12 again. The order in which the sums reach `most` cannot matter, because the sums are never negative and a NaN is never taken.

The maximum needs a different idea, because its rule depends on order. Since the test is `!(most >= A.table[i][j])`, a NaN element always replaces the result, and the next element always replaces a NaN. The effect is that only what follows the last NaN counts. Separate running maxima for several lanes, merged at the end, would lose exactly that. They could also return +0.0 where the present loop keeps an earlier −0.0, because the two compare equal and the first one stays.

What I can use is that a replacement is usually rare. Once `most` is large, long stretches of elements leave it alone. So I first compare eight elements with the same, unchanged `most`, and these comparisons do not depend on each other. If `most >= x` holds for all eight, the sequential loop would have replaced nothing, so skipping them is exactly equivalent. If the test fails for any of them, I run the original sequential rule over those eight elements. The existing rule thus remains the only code that ever changes the result.

A row of eight with a NaN shows this. Let the first row be 1, 2, 3, NaN, 4, 0, 2, 1. The present loop goes through 1, 2, 3, NaN and 4, then keeps 4. In the new code the comparison of the whole group fails, since 1 is not at least 2, and the sequential pass gives the same 4. If the second row holds eight elements no greater than 4, the group test succeeds and `most` stays 4 without a sequential pass. When `most` itself is NaN, every comparison is false, so the sequential rule always takes over.

The worst case is a matrix whose elements keep growing in storage order. Every group then fails its test and is walked twice. That costs some extra comparisons, but no wrong answer, and I accept it for the far more common case. Columns beyond the last full group of eight go straight to the sequential rule, so a matrix with fewer than eight columns behaves just as it does today.

A few boundaries need care. I write the loop conditions as `A.rows - i >= together` and `A.cols - j >= chunk`, because adding the group size to the index could overflow `int` near its upper limit. The new maximum loop reads the row pointer before it looks at a column, which the present loop does not do for a matrix without columns. I therefore treat such a matrix as having no rows there, so its row table stays unread in the loop and the starting value of `most` is returned as before.

The column norm already adds up a strip of columns together, so its summation stays as it is. Its last step, folding the finished sums into `most`, is now the same step that the row norm needs, and I let both use `takeGreatest`. In a last strip that is not full, this also looks at the unused sums, but they are still 0 and cannot exceed a `most` that starts at 0.0 and only grows.

Tests should compare both functions bit for bit with a plain sequential loop written in the test. For the row norm, row counts from 0 to 9 cover full groups and every remainder, with a NaN row placed in the group and in the remainder. For the maximum, column counts around 8 and 16 matter, with a NaN at each position, a NaN as the very last element, and −0.0 before +0.0 and the reverse. A matrix shrunk by `kmath_nmmatrix_resize_noClear` should also be included, since both functions must keep following the row pointers.

@@ -1,4 +1,7 @@
 // Norms of rows, columns and matrices, and the largest element.
+//
+// What goes over a whole matrix takes several rows, columns or elements at a time, and still gives
+// the bits of the loop that takes them one by one.
 #include <kmath/sub_block.h>
 
 #include "dense/sub_block.hpp"
@@ -29,12 +32,48 @@
         most = value;
 }
 
+// The same for several sums; those that are NaN are passed over.
+template <int count> void takeGreatest(double &most, const double (&sums)[count])
+{
+    for (double sum : sums)
+        takeGreater(most, sum);
+}
+
+// Sums up the magnitudes of neighbouring rows side by side: additions to different sums need not
+// wait for each other. Each sum runs over its own row in order, so it has the bits it has alone.
+template <int count> void takeRowSums(double &most, const double *const *rows, int cols)
+{
+    double sums[count] = {};
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < count; ++i)
+            sums[i] += std::fabs(rows[i][j]);
+    takeGreatest(most, sums);
+}
+
 // Element (0, 0) of the storage, even where no row or no column is left of it.
 const double *firstStored(const kmath_nmmatrix &a)
 {
     if (!a.rows)
         return nullptr;
     return a.nRows > 0 || a.onHeap ? a.rows[0] : a.inlineData;
+}
+
+// Deliberate: a NaN takes the place of any result, and gives it up to the next element.
+void takeLargest(double &most, const double *x, int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (!(most >= x[j]))
+            most = x[j];
+}
+
+// True where takeLargest would leave most as it is; never with a NaN on either side. The
+// comparisons do not depend on each other.
+template <int count> bool staysLargest(double most, const double *x)
+{
+    int kept = 0;
+    for (int j = 0; j < count; ++j)
+        kept += most >= x[j] ? 1 : 0;
+    return kept == count;
 }
 
 } // namespace
@@ -72,12 +111,12 @@
 {
     const ConstBlock A = block(*a);
     double most = 0.0;
-    for (int i = 0; i < A.rows; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < A.cols; ++j)
-            sum += std::fabs(A.table[i][j]);
-        takeGreater(most, sum);
-    }
+    constexpr int together = 4;
+    int i = 0;
+    for (; A.rows - i >= together; i += together)
+        takeRowSums<together>(most, A.table + i, A.cols);
+    for (; i < A.rows; ++i)
+        takeRowSums<1>(most, A.table + i, A.cols);
     *out = most;
     return KMATH_OK;
 }
@@ -95,8 +134,7 @@
         for (int i = 0; i < A.rows; ++i)
             for (std::int64_t j = 0; j < cols; ++j)
                 sums[j] += std::fabs(A.table[i][first + j]);
-        for (std::int64_t j = 0; j < cols; ++j)
-            takeGreater(most, sums[j]);
+        takeGreatest(most, sums); // past the last column they are still 0, and never greater
     }
     *out = most;
     return KMATH_OK;
@@ -107,11 +145,16 @@
     const double *const first = firstStored(*a);
     double most = first ? *first : 0.0;
     const ConstBlock A = block(*a);
-    for (int i = 0; i < A.rows; ++i)
-        for (int j = 0; j < A.cols; ++j)
-            // Deliberate: a NaN takes the place of any result, and gives it up to the next element.
-            if (!(most >= A.table[i][j]))
-                most = A.table[i][j];
+    constexpr int chunk = 8;
+    const int rows = A.cols > 0 ? A.rows : 0; // without columns the row table is not looked at
+    for (int i = 0; i < rows; ++i) {
+        const double *const x = A.table[i];
+        int j = 0;
+        for (; A.cols - j >= chunk; j += chunk)
+            if (!staysLargest<chunk>(most, x + j))
+                takeLargest(most, x + j, chunk);
+        takeLargest(most, x + j, A.cols - j);
+    }
     *out = most;
     return KMATH_OK;
 }
